The append benchmark compares appends only with the bare rows that also move the project's head. What the head update costs must be worked out from two benchmarks run one after the other, so machine load distorts it. Report that cost from within the append benchmark's own run.

BM_AppendRevision alternates its appends with one floor, a BareRows built with true, so its counters only relate the append to the bare rows plus the head update. The floor without the head exists, but only BM_BareRevisionRows runs it, as a benchmark of its own. To learn what moving the head adds, a reader has to divide the times of BM_BareRevisionRowsAndHead and BM_BareRevisionRows. Those two run at different moments, and a machine that slows down in between changes the quotient as much as the UPDATE does.

Alternation already accepts several floors and runs each of them in every turn, so I pass it both BareRows objects. I prefer that to another benchmark that alternates only the two floors, because here the append and both floors share the same turns. The floor with the head keeps its name and stays first in the turn, so ratio_bare_rows_and_head and its mean keep their names and meaning. Alternation does not relate floors to each other, but its floor_p50 exists for that, so after finish() I add ratio_rows_and_head_to_rows from the two medians.

Suppose the medians are 100 µs for an append, 50 µs for the rows with the head and 40 µs for the rows alone. Today the run reports ratio_bare_rows_and_head as 2 and says nothing about the 40 µs. With both floors it also reports ratio_bare_rows as 2.5 and ratio_rows_and_head_to_rows as 1.25. For eight measured appends at batch 4 there are two turns, and each floor writes eight times in them, besides its one warm-up call.

floor_p50 answers 0 when a floor has no samples, for example after a failed warm-up, so the new ratio is set only when its divisor is positive. It compares medians and therefore leaves out rare checkpoint costs, which the comments should make clear. The second floor writes a database of its own with the timer paused, so the benchmark takes longer overall and uses more disk. A check of the output should find the old counters under their old names, along with the new ones.

@@ -12,9 +12,11 @@
 // would pay no copy at all: the store replaces SQLite's hook on that connection, and its copying
 // thread waits for the writer lock that the floor would never let go of.
 //
-// BM_AppendRevision alternates with the floor with the head (ratio_bare_rows_and_head; the goal
-// is on wall time, whose checkpoints come every few hundred appends, so mean_ratio_... is the one
-// to read). BM_BareRevisionRows and BM_BareRevisionRowsAndHead are the floors alone.
+// BM_AppendRevision alternates with both floors, with the head and without it. The goal is against
+// the floor with the head (ratio_bare_rows_and_head; it is on wall time, whose checkpoints come
+// every few hundred appends, so mean_ratio_... is the one to read). ratio_rows_and_head_to_rows is
+// the median of the floor with the head over that of the floor without: what moving the head costs,
+// checkpoints left out. BM_BareRevisionRows and BM_BareRevisionRowsAndHead are the floors alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -269,16 +271,25 @@
 void BM_BareRevisionRows(benchmark::State& state) { bare_rows(state, false); }
 void BM_BareRevisionRowsAndHead(benchmark::State& state) { bare_rows(state, true); }
 
-// Alternated with the floor with the head, four appends to a turn (pausing the timer for the
-// floor's turn costs about what a few microseconds of work do).
+// Alternated with both floors, four appends to a turn (pausing the timer for the floors' turns
+// costs about what a few microseconds of work do).
 void BM_AppendRevision(benchmark::State& state) {
   Fixture f;
   BareRows floor(true);
-  vl::bench::Alternation alternation(state, "bare_rows_and_head", [&] { return floor.write(); }, {.batch = 4});
+  BareRows rows_alone(false);
+  vl::bench::Alternation alternation(state,
+                                     {vl::bench::Floor::of("bare_rows_and_head", [&] { return floor.write(); }),
+                                      vl::bench::Floor::of("bare_rows", [&] { return rows_alone.write(); })},
+                                     {.batch = 4});
   for (auto _ : state) {
     if (!alternation.subject([&] { return f.append(); })) break;
   }
   alternation.finish();
+  // One floor over the other, from the same turns; no samples (a failed run) give no ratio.
+  const double rows_p50 = alternation.floor_p50("bare_rows");
+  if (rows_p50 > 0) {
+    state.counters["ratio_rows_and_head_to_rows"] = alternation.floor_p50("bare_rows_and_head") / rows_p50;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
